When the JSON mutator edits a string value, it can only swap in a whole string from its list, so near-miss names and overlong text rarely reach the game code. String values should sometimes become damaged or much longer versions of themselves, while whole-name replacement stays possible.

At the end of `mutateOnce`, a boolean is flipped and a number goes through `hostileNumber`, but a string falls into the final `else` and becomes `strings[pick(strings.size(), rng)]`. That always yields a complete string from the list, which starts with entries such as "FuzzInput" and "HeroSpartan". Numbers get values derived from their old value, while strings have nothing comparable. A name that is almost right, or one far longer than expected, therefore has little chance of appearing through a structured mutation.

I want a string counterpart to `hostileNumber` that derives its result from the current value: cut short, doubled, with one byte overwritten, or padded with 256 characters. Adding more fixed entries to `strings` would be simpler, but those would not relate to the name at hand, and a near miss is only interesting next to the real name. Whole names still matter for reaching lookups that succeed, so a string takes the new route on half of the draws that get to this point and the list on the other half. A null keeps going to the list, because it has no text to derive from.

Take "Player". Today this branch can turn it into "Enemy" or another listed string. With the change it can also become "Play", "PlayerPlayer", or "Player" followed by 256 letters, 262 characters in total. The empty string needs care because `pick` requires at least 1: the cut uses a bound of at least 1 and the overwrite is skipped, so cutting, doubling and overwriting all leave it empty and only the padding changes it.

Cutting or overwriting a byte can split a multi-byte UTF-8 character, so the step that serializes the tree has to tolerate invalid sequences; that has to be checked. Padding can also push a result over a small `maxSize`, and such results should keep going to the byte-level fallback. The extra draws mean that a given seed can produce a different output than before, though the same seed and input still give the same tree edits. A test should run many seeds over a document with a string value, check that a derived form and a listed name both turn up, and include an empty string.

@@ -50,6 +50,22 @@
 // before erasing.
 std::size_t pick(std::size_t n, std::mt19937& rng) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// Near misses of a name, and text longer than its reader may expect. A cut or an overwritten byte
+// can break a UTF-8 sequence, which the dump replaces.
+std::string hostileString(std::string was, std::mt19937& rng) {
+    switch (pick(4, rng)) {
+    case 0: // cut short, perhaps to nothing
+        return was.substr(0, pick(std::max<std::size_t>(was.size(), 1), rng));
+    case 1:
+        return was + was;
+    case 2: // one byte overwritten, control characters included
+        if (!was.empty()) was[pick(was.size(), rng)] = static_cast<char>(pick(128, rng));
+        return was;
+    default:
+        return was + std::string(256, 'A');
+    }
 }
 
 void mutateOnce(Json& doc, std::mt19937& rng) {
@@ -118,6 +134,8 @@
         node = !node.get<bool>();
     else if (node.is_number())
         node = hostileNumber(node, rng);
+    else if (node.is_string() && pick(2, rng) == 0)
+        node = hostileString(node.get<std::string>(), rng);
     else
         node = strings[pick(strings.size(), rng)];
 }
